Three tests of the playlist fades each write out by hand how a fade is run and checked, and they have drifted apart. The secret-level test looks at the level song's fade-in only at its end. When the level is left, it checks that the song stops but never looks at the volume. State the expectations for a fade in and a fade out once, and have these three tests share them, so that a fade that jumps instead of moving gradually is caught in the secret-level test too. No existing check may be lost, including the zero-second fade out.

The fullest of the fade checks follow one pattern: run half the time, expect a volume near 0.5, run the other half, expect the final volume. `FadeInAndSilenceOnlyMoveTheVolume` writes this out for a fade in of 2 seconds, and the end of the secret-level test writes it out again for the map song's fade of 1 second. `FadingOutEndsSilentAndStopped` has the downward version, which also checks that the song keeps playing until the fade is over and that the playlist is stopped afterwards.

The copies do not check the same things. In the secret-level test the level song's fade in runs for 0.5 seconds and then expects volume 1, with no look at the middle. The fade out on leaving the level checks `IsPlayingBGM` halfway and `IsMusicPlaying` at the end, but it reads `BGMVolume` at neither point. These omissions are easy to miss when each test spells out its own steps, and the repetition hides what the test is really about, which is the order of the songs and fades.

I put the two expectations into the fixture as `ExpectFadeIn` and `ExpectFadeOut`. They need `audio`, `mixer` and `RunSeconds`, which are protected members of `AudioScene`, so a free function cannot reach them without being handed each one. For that reason `Music` becomes a class derived from `AudioScene` instead of an alias for it. The suite keeps its name, so the test names stay as they are. I leave `AudioScene` itself alone, because expectations about music fades belong with the music tests and not in a general audio fixture.

A single helper with a target volume is the obvious alternative, but a fade out has to know which song should still be playing halfway and has to check that the playlist stops, while a fade in has neither concern. Merging them would mean a parameter that half the calls ignore. Two short functions read better at the call site. I also keep the request for the fade in the tests, because the tests ask for it in different ways: through `FadeInBGMVolume`, `PlayLevelBGM`, `PlayLevelMapBGM` or `FadeOutBGMVolume`.

Take the level song's fade of 0.5 seconds. Today the test runs 30 frames of 1/60 second and expects 1, so a volume that jumped to 1 at once would pass. With `ExpectFadeIn(0.5f)` the first half is 0.25 seconds, which `RunSeconds` turns into 15 frames. A linear fade from 0 stands at 0.5 there and passes, while a jump reads 1 and fails the 0.02 tolerance. The second half adds another 15 frames, so the test still runs 30 frames before it expects 1.

The fade out on leaving the level lasts 1 second. Today, after 30 frames, the test only asks whether `LevelSecret` is still playing, so a volume stuck at 1 until the clip stops would go unnoticed. With `ExpectFadeOut(MusicName::LevelSecret, 1)` the same point also expects about 0.5, and the end expects 0 as well as a stopped playlist. The correct fade meets these values, since the 1 second case of `FadingOutEndsSilentAndStopped` already expects exactly them for `LevelNormal`. I pass the durations as literal seconds and not through the constants of `GameAudioManager`, so a changed fade length still shows up here as it does now.

The zero-second fade out needs care. There is no halfway point, and the test demands silence and a stopped playlist straight after the call. `ExpectFadeOut` therefore keeps the `seconds > 0` condition around the halfway part and runs no frame for zero. Both helpers also depend on where the fade starts, since 0.5 is the middle only between 0 and 1. The comment on the fixture says so, and the `ASSERT_FLOAT_EQ` for full volume stays before the fade out, with its comment now pointing to the helper.

The cost of shared expectations is that a failure is reported at a line of the helper and not at a line of the test. I stream the duration into the volume checks, and in the secret-level test the two fades in differ in length, 0.5 against 1, so the message tells them apart. Because the helpers use `EXPECT` and not `ASSERT`, a failed halfway check does not hide the check at the end. The start count after the 2 second fade in stays in its own test, as it concerns the clip and not the fade.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using Music = AudioScene;
+// The checks of a fade that was just asked for, halfway and at its end. It has to start from the
+// opposite end of the range, 0 or 1, or the halfway value of 0.5 is wrong.
+class Music : public AudioScene {
+ protected:
+  void ExpectFadeIn(float seconds) {
+    RunSeconds(seconds / 2);
+    EXPECT_NEAR(audio->BGMVolume(), 0.5f, 0.02f) << seconds;
+    RunSeconds(seconds / 2);
+    EXPECT_FLOAT_EQ(audio->BGMVolume(), 1) << seconds;
+  }
+
+  // A fade out of zero seconds has no halfway point and must be over without any time run.
+  void ExpectFadeOut(MusicName song, float seconds) {
+    if (seconds > 0) {
+      RunSeconds(seconds / 2);
+      EXPECT_NEAR(audio->BGMVolume(), 0.5f, 0.02f) << seconds;
+      EXPECT_TRUE(audio->IsPlayingBGM(song)) << "playing until the fade ends";
+      RunSeconds(seconds / 2);
+    }
+    EXPECT_FALSE(mixer->IsMusicPlaying()) << seconds;
+    EXPECT_FLOAT_EQ(audio->BGMVolume(), 0) << seconds;
+  }
+};
 
 TEST(MusicName, EachSongStartsTheClipOfItsName) {
   // The loop below casts its index to MusicName, so these names have to stand in the order of the
@@ -73,18 +95,11 @@
   for (const float seconds : {1.0f, 0.0f}) {
     audio->SetBGMVolumeToZero();
     audio->PlayBGM(MusicName::LevelNormal, true, 0);
-    // The fade has to start from full volume, or the halfway value of 0.5 below would mean
+    // The fade has to start from full volume, or the halfway value in ExpectFadeOut would mean
     // nothing.
     ASSERT_FLOAT_EQ(audio->BGMVolume(), 1);
     audio->FadeOutBGMVolume(seconds);
-    if (seconds > 0) {
-      RunSeconds(seconds / 2);
-      EXPECT_NEAR(audio->BGMVolume(), 0.5f, 0.02f);
-      EXPECT_TRUE(audio->IsPlayingBGM(MusicName::LevelNormal)) << "playing until the fade ends";
-      RunSeconds(seconds / 2);
-    }
-    EXPECT_FALSE(mixer->IsMusicPlaying()) << seconds;
-    EXPECT_FLOAT_EQ(audio->BGMVolume(), 0) << seconds;
+    ExpectFadeOut(MusicName::LevelNormal, seconds);
   }
 }
 
@@ -93,10 +108,7 @@
   audio->SetBGMVolumeToZero();
   EXPECT_FLOAT_EQ(audio->BGMVolume(), 0);
   audio->FadeInBGMVolume(2);
-  RunSeconds(1);
-  EXPECT_NEAR(audio->BGMVolume(), 0.5f, 0.02f);
-  RunSeconds(1);
-  EXPECT_FLOAT_EQ(audio->BGMVolume(), 1);
+  ExpectFadeIn(2);
   // One start in total shows that neither the silencing nor the fade in restarted the clip.
   EXPECT_EQ(mixer->MusicStarts(), 1);
 }
@@ -135,26 +147,17 @@
   audio->PlayLevelBGM(LevelType::Secret);
   // A level's song fades in over 0.5 seconds, while the map's song further down takes 1 second.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"FadeMusicVolume 1 0.5", "PlayMusic LevelSecret 0 0"}));
-  RunSeconds(0.5);
-  EXPECT_FLOAT_EQ(audio->BGMVolume(), 1);
+  ExpectFadeIn(0.5f);
 
   audio->FadeOutBGMVolume(GameAudioManager::kLeaveMusicFadeOut);  // leaving it
-  // Halfway through the one second run here the clip must still be playing, because it is stopped
-  // only when the fade is over.
-  RunSeconds(0.5);
-  EXPECT_TRUE(audio->IsPlayingBGM(MusicName::LevelSecret));
-  RunSeconds(0.5);
-  EXPECT_FALSE(mixer->IsMusicPlaying());
+  ExpectFadeOut(MusicName::LevelSecret, 1);
 
   Clear();
   // Height -40 lies below the second change point at -30, so the map comes back with MapLate and
   // not with the MapMiddle it had before the level.
   audio->PlayLevelMapBGM(MusicForLevelMapHeight(-40, -10, -30));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"FadeMusicVolume 1 1", "PlayMusic MapLate 0 0"}));
-  RunSeconds(0.5);
-  EXPECT_NEAR(audio->BGMVolume(), 0.5f, 0.02f);
-  RunSeconds(0.5);
-  EXPECT_FLOAT_EQ(audio->BGMVolume(), 1);
+  ExpectFadeIn(1);
 }
 
 }  // namespace
